Three of the XML benchmarks can report a rate for work that is not one complete pass over the document. BM_ExpatSaxStrings copies a child's text again at the end tag of the enclosing element, and it loses parent text that stands before a child. BM_YxmlTokenize accepts a document that stops halfway. BM_ConfigParserFile ignores failures while writing its temporary file, so it can time a short or empty one. Each should measure the full document, with text charged once to its own element, or end with an error. The BM_ExpatSaxStrings figure may shift as a result.

These benchmarks are only useful when compared with each other, and the comparison assumes that each rate stands for the same work: one complete pass over the same document. In three places the present code does not ensure that. The three faults have different mechanisms, but the result is the same, a believable number for the wrong amount of work, so I treat them as one problem.

The clearest fault is in the string-copying expat handlers. `copyStart` pushes the name and clears `c->text`, and `copyEnd` copies the whole of `c->text` into `value`. Nothing in `copyEnd` empties the buffer afterwards. When a child closes and its parent closes next, the parent's end tag therefore copies the child's text once more and adds its size to `bytes` again. With several end tags in a row, the same text is copied at each of them.

A small input shows it: `<contact><phone>555</phone></contact>`. Under the present lines, `</phone>` adds 3 bytes of text and 5 of name, and `</contact>` then adds the same 3 bytes of text and 7 of name, which makes 18. The `contact` element has no text of its own, so the right total is 15. With the new handlers, `</phone>` adds 8 and `</contact>` adds 7.

The clear at the start tag causes the opposite fault as well. Take `<a>x<b>y</b>z</a>`. The start of `b` throws away the `x`, `</b>` copies `y`, and `</a>` copies `yz`. The total happens to be 5, which is correct, but only because a lost byte and a doubled byte cancel each other. The element `a` should get `xz`. So comparing totals on one example is not enough, and the handlers have to assign text to the right element.

The shortest repair would be a second `clear()` in `copyEnd`. That stops the doubling, but it still loses the `x`, so the handlers would still not do what the comment above them promises, namely that every text is copied into strings. Giving each open element its own text string would be correct too, but it replaces one reused buffer with a fresh string per element, and that changes the allocation pattern of the yardstick more than the fault requires.

I prefer to keep the single buffer and record, for each open element, the offset where its text begins. `copyStart` stores the current length of `c->text` with the name. `copyEnd` copies from that offset to the end and then cuts the buffer back to it. At that moment everything beyond the offset belongs to the closing element, because its children have already cut their own parts away. In the second example the buffer goes from `x` to `xy`, back to `x` at `</b>`, and to `xz`, which is what `</a>` copies.

The buffer now also holds the text of all open ancestors, which is probably mostly the whitespace between tags in an indented document. That whitespace is copied when its element closes, so the figure may move in either direction: repeated copies disappear, while parent text that used to be dropped is now copied. I accept that, since the old figure rests on an accident of the clearing. An element without text gets an empty value, because its offset equals the buffer length.

I also want the benchmark to notice if this accounting goes wrong again. The counting handlers already sum every length that expat reports into `textBytes`, so one pass with them gives the number that the copied text must add up to. I compare against that number rather than a constant, which somebody would have to recompute whenever the generated document changes. The check compares sums, so it would not catch text given to the wrong element in equal amounts; a test of the handlers on the `xz` example should pin that down.

To get the number, the counting pass has to be callable outside `BM_ExpatSax`. I move the parser setup, the `XML_Parse` call and the release into `countDocument`, and `BM_ExpatSax` calls it inside its loop. The parser is still created and freed in each iteration, so that cost stays in the measured time, and the error text stays "expat error". In `BM_ExpatSaxStrings` the reference pass runs before the timing loop, and the comparison inside the loop is a single integer test per document.

The tokenizer benchmark has a gap of its own. After the last byte it goes straight to `DoNotOptimize(tokens)`. A streaming tokenizer cannot know that no more bytes are coming, so for input such as `<a><b>` no byte is wrong and the pass looks successful. `yxml_eof` exists for this question: it returns 0 when the root element has been closed and `yxml_error_eof` otherwise. The expat benchmarks already get the same check from the final-buffer argument of `XML_Parse`, and the configuration reader also rejects a document with elements still open, so the tokenizer is the odd one out.

In `BM_ConfigParserFile`, the results of `fdopen`, `fwrite` and `fclose` are all ignored. `mkstemp` can succeed on a full file system, because it only creates an entry, and the write then stores part of the document or none of it. A partial file at least leads to a reader error, although the message points at the wrong component. An empty file is worse, because the reader accepts a document without a `<network>` element as parsed. The benchmark would then time an empty file, and the rate is probably computed from `doc.size()` as in the others, so it would look spectacular.

I check all three results in a small function that either leaves a complete file or leaves none. The result of `fclose` matters as much as that of `fwrite`, because the last part of the data may still be in the stream's buffer and a full disk can show only at the flush. `fclose` has to run after a short write too, so I store both results before judging them. If `fdopen` fails, the descriptor is still ours, so it needs `close`, and that brings in `unistd.h`. Testing `mHasNetwork` on the tree instead would catch the empty file, but only after the parse and without naming the cause.

All write failures end with the existing message "no temporary file", which is accurate because the incomplete file has been deleted by then. The error return happens before the timing loop, so nothing is measured in that case. On a healthy file system the reader gets the same bytes as before.

For verification, the generated document should run through all the benchmarks without an error, and that includes the new text comparison. Beyond that, I would cut the closing root tag off the document and expect the tokenizer benchmark to stop with its new message, and point the temporary path at a full file system and expect "no temporary file". The names of the benchmarks and their units need no change.

@@ -2,6 +2,7 @@
 // configuration, beside a SAX parse of the same bytes with libexpat as the yardstick.
 #include <benchmark/benchmark.h>
 #include <expat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,12 @@
             // The comparison adds 0 or 1, so a character counts as one token at most.
             tokens += r != yxml_none;
         }
+        // yxml_parse() objects only to a byte that cannot stand where it is, so a document that
+        // stops halfway gets through the loop above. yxml_eof() tells whether the root was closed.
+        if (yxml_eof(&p) != 0) {
+            state.SkipWithError("document not complete");
+            return;
+        }
         benchmark::DoNotOptimize(tokens);
     }
     // Reporting bytes rather than iterations gives a rate that can be compared directly with the
@@ -141,48 +148,61 @@
     static_cast<Counts*>(data)->textBytes += static_cast<size_t>(length);
 }
 
+// One complete pass with the counting handlers. False when expat rejects the document.
+bool countDocument(const std::string& doc, Counts& counts)
+{
+    // An expat parser takes no more input after its final buffer, so each pass creates and frees
+    // its own, and in BM_ExpatSax that cost is part of the measured time.
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &counts);
+    XML_SetElementHandler(parser, countStart, countEnd);
+    XML_SetCharacterDataHandler(parser, countText);
+    // The last argument marks this buffer as the final one, so expat also reports a document
+    // that ends too early. The length parameter is an int, which the few megabytes generated
+    // here fit.
+    const bool complete =
+        XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return complete;
+}
+
 void BM_ExpatSax(benchmark::State& state)
 {
     const std::string& doc = configuration();
     for (auto _ : state) {
-        // An expat parser takes no more input after its final buffer, so each iteration creates
-        // and frees its own, and that cost is part of the measured time.
-        XML_Parser parser = XML_ParserCreate(nullptr);
         Counts counts;
-        XML_SetUserData(parser, &counts);
-        XML_SetElementHandler(parser, countStart, countEnd);
-        XML_SetCharacterDataHandler(parser, countText);
-        // The last argument marks this buffer as the final one, so expat also reports a document
-        // that ends too early. The length parameter is an int, which the few megabytes generated
-        // here fit.
-        if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
-            XML_ParserFree(parser);
+        if (!countDocument(doc, counts)) {
             state.SkipWithError("expat error");
             return;
         }
-        XML_ParserFree(parser);
         benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_ExpatSax)->Unit(benchmark::kMillisecond);
 
+struct OpenElement {
+    std::string name;
+    size_t textStart;  // where the element's own text begins in Copies::text
+};
+
 // What a tree builder on expat does at least: every name, attribute and text copied into
-// strings, with a stack of open names. The yardstick for the reader below.
+// strings, with a stack of open elements. The yardstick for the reader below.
 struct Copies {
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
+    // The text of all open elements, outermost first. An element's part is cut off at its end
+    // tag, so the parent's text goes on where it stood before the child.
     std::string text;
     std::string attribute;
     size_t bytes = 0;
+    size_t textBytes = 0;  // the share of bytes that is element text
 };
 
 void XMLCALL copyStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     Copies* c = static_cast<Copies*>(data);
-    c->open.emplace_back(name);
-    // Emptied at each start tag, so that at the end tag of an element without children the buffer
-    // holds that element's text alone.
-    c->text.clear();
+    // The text gathered so far belongs to the elements around this one and stays in the buffer.
+    c->open.push_back({name, c->text.size()});
     for (const XML_Char** a = attributes; *a; a += 2) {
         std::string attributeName(a[0]);
         // The value goes into a reused buffer while the name gets a new string each time. Both are
@@ -199,8 +219,12 @@
     // The copy stands for the value a tree builder would keep. <name>Profile 0</name> adds 9 bytes
     // of text and 4 of name. back() is valid because expat reports an end tag only for an element
     // whose start it has reported.
-    std::string value = c->text;
-    c->bytes += value.size() + c->open.back().size();
+    const OpenElement& element = c->open.back();
+    std::string value(c->text, element.textStart);
+    c->bytes += value.size() + element.name.size();
+    c->textBytes += value.size();
+    // Back to the parent's text, so that no enclosing element copies this value a second time.
+    c->text.resize(element.textStart);
     c->open.pop_back();
 }
 
@@ -214,6 +238,13 @@
 void BM_ExpatSaxStrings(benchmark::State& state)
 {
     const std::string& doc = configuration();
+    // The copied text must add up to the text that expat reports. One pass of the counting
+    // handlers, outside the measured time, gives that number.
+    Counts expected;
+    if (!countDocument(doc, expected)) {
+        state.SkipWithError("expat error");
+        return;
+    }
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         // Created anew in each iteration, so no string or vector capacity carries over and the
@@ -228,6 +259,10 @@
             return;
         }
         XML_ParserFree(parser);
+        if (copies.textBytes != expected.textBytes) {
+            state.SkipWithError("copied text does not add up");
+            return;
+        }
         benchmark::DoNotOptimize(copies.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -253,21 +288,42 @@
 }
 BENCHMARK(BM_ConfigParserTree)->Unit(benchmark::kMillisecond);
 
+// Makes a file from the mkstemp() template in path and writes the whole text to it. False when
+// either fails, and then no file is left behind.
+bool writeTemporaryFile(char* path, const std::string& text)
+{
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    // The stream takes over the descriptor, so fclose() closes both.
+    FILE* out = fdopen(fd, "wb");
+    if (!out) {
+        close(fd);
+        std::remove(path);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose() also flushes, which must happen before the parser opens the file by its path. A
+    // full disk may show only in this result.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 // The reader from a file, as the start-up phase runs it.
 void BM_ConfigParserFile(benchmark::State& state)
 {
     const std::string& doc = configuration();
     char path[] = "/tmp/nrv-xml-bench-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) {
+    // A short file must not be timed: the rate is computed from the size of doc, and the reader
+    // takes even an empty file without an error.
+    if (!writeTemporaryFile(path, doc)) {
         state.SkipWithError("no temporary file");
         return;
     }
-    // The stream takes over the descriptor, so fclose() closes both. It also flushes, which must
-    // happen before the parser opens the file by its path.
-    FILE* out = fdopen(fd, "wb");
-    std::fwrite(doc.data(), 1, doc.size(), out);
-    std::fclose(out);
     // One session serves all iterations, so its construction is not timed.
     nrv::RuntimeData session;
     for (auto _ : state) {
